Several program tests can pass without checking what they claim. The search for port 6039 succeeds even if the lookup finds no listening socket at all. The second device on a shared home is meant to print nothing, but its standard output is never read. A device without a lab announces a retry that no test follows through. Make these checks real, and also cover a home being usable again once its device has stopped. Starting a lab and checking a one-line refusal should be stated once, with the same strictness and diagnostics, so that tests cannot drift apart.

I start with the port check, because it is the clearest case of a test that can pass for the wrong reason. The test takes `ListeningPorts(device.Pid())` and expects 6039 to be absent. An absence check on a list says something only if the list would have held the port had it been open. If the lookup returns an empty vector for any reason, `std::find` returns `ports.end()` and the expectation holds.

With concrete values, suppose the lookup breaks and yields `{}`. Under the present lines the search for `6039u` in `{}` gives `end()`, so the test passes and has shown nothing. Under the new lines the same lookup is first applied to the lab, whose master port is 5938. An empty list then fails the `EXPECT_NE` on `5938u`, while a list that holds 5938 passes it. The 6039 check itself stays exactly as it is.

The lab is a good control in that test because it is already running and its master port is fixed. It is still a different process from the device, so I want a second control on the device itself. The test with the screens page offers one: the device prints a port, and `HttpStatus` gets 200 from that port. I therefore expect that port to be in `ListeningPorts(device.Pid())` as well. On failure both controls print the list they got, so a broken lookup is easy to tell from a missing port.

The second weak check concerns two devices on one home. After `second.Wait(Limit())` the test expects `second.Lines()` to be empty. `Lines` returns only the lines that the test has read so far, and nothing in those lines reads from `second`. `Wait` probably does not read the output either. If the second device printed, say, a `home` line before giving up, the list would most likely still be empty and the check would pass.

The other refusal tests do this properly: they call `ReadLine` and expect nothing, which waits for the end of the output or for the limit. With `ReadLine`, the same stray `home` line is returned and the expectation fails. The refusal of a shared home should be held to that standard, so I want one definition of a refusal instead of one copy per test.

That definition is `ExpectRefused`. It asserts that the program started, expects no line on the standard output, and hands over to `ExpectOneErrorLine`. That second helper checks the exit status, requires exactly one line of standard error, and checks its start and the text it must hold. The start is optional, because the present checks demand a prefix in some places, such as `oxpartner: ` and `oxbrindle: home `, and none for `--bogus` or the shared home. I do not invent a prefix where no check establishes one.

There are two helpers because of the second lab on one data folder. Its present check covers the status and the single error line but says nothing about standard output. I do not know that the lab prints nothing before it refuses, so that case uses `ExpectOneErrorLine` alone and gains only a check that the process started. The upload test compares its error line for full equality, which is stricter than a prefix and a substring. I keep that comparison next to the shared check.

The helpers use `ASSERT` macros, and a fatal failure in a called function returns only from that function. Without care, a test would carry on after a refusal that had no error line, and in a loop each later case could again wait for the limit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then still stops where an `ASSERT` stops it today, and the failure also names the calling line.

Starting the lab has the same repetition. Four tests build the same argument list with `--address` and `--data`, then wait for the `listening on` line. Three of them assert `Started()` first, and the one about shared data folders does not. `Lab` builds the process with any further arguments at the end, and `AwaitLab` does both checks. `ChildProgram` cannot be copied, but returning it as a temporary works through guaranteed elision, just as `Device` already does. `Partner` does the same for `oxpartner`.

I considered moving the address into the fixture too and leave it alone. Tests that only check a bad command line need no address, and choosing one in `SetUp` would let them fail for lack of a free port. Passing `address` to `Lab` and `AwaitLab` also keeps it clear which lab is meant, since one test names another address for its second lab.

The retry gap needs a test of its own. A device without a lab says that it is trying again in some number of seconds, and the tests stop it after that line. A device that printed the line and never tried again would pass them. The new test waits for the line, starts a lab on the same address, and expects `online`. Nothing else has to happen between the two, so `online` can only come from a later attempt.

The waiting time in that test deserves some thought. `kStepLimit` is 90 seconds and is meant for steps that take seconds, while the pause is chosen by the device. I read the number from the line and add it to the limit. For `trying again in 5 s, at 10:00:05`, `std::stoi` stops at the space and gives 5, so the test waits up to 95 seconds for `online`. A longer pause in future then does not fail the test by itself.

The last addition concerns releasing the home. The refusal names the process that holds it, so it should last only as long as that process runs. After the first device has ended with status 0, another one starts on the same home and must get as far as announcing its retry. I wait for that line and not for the earlier `home` line, because a SIGTERM sent right after the start might arrive before the device is ready to handle it. By the time of the retry line, an orderly stop with status 0 is what the other tests already expect.

What these checks pin down is that the port lookup finds ports known to be open, that a refused device is silent on standard output, that the announced retry takes place, and that a home is released. No existing expectation becomes weaker: each status, prefix and named text is still required. The visible difference for someone reading a failure is that status mismatches in refusals now come with the transcript, which the checks for `--bogus`, the partner and the unusable homes omit today.

@@ -49,7 +49,41 @@
     arguments.insert(arguments.begin(), {"--home", (home / name).string(), "--verbose"});
     return Child(folder / "oxbrindle", arguments, home / (name + ".err"));
   }
+  // The lab on the address, with its data in the test's folder.
+  Child Lab(const std::string& address, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), {"--address", address, "--data", (home / "lab").string()});
+    return Child(folder / "oxlab", arguments, home / "lab.err");
+  }
+  Child Partner(const std::vector<std::string>& arguments) {
+    return Child(folder / "oxpartner", arguments, home / "partner.err");
+  }
   static Clock::time_point Limit() { return Clock::now() + kStepLimit; }
+
+  // The checks below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // The lab has started and listens on the address.
+  static void AwaitLab(Child& lab, const std::string& address) {
+    ASSERT_TRUE(lab.Started());
+    ASSERT_TRUE(lab.WaitForLine(std::regex("listening on " + address), Limit())) << lab.Transcript();
+  }
+  // The program ends with the status, and its standard error is one line that
+  // begins with `start` (when given) and holds `named`.
+  static void ExpectOneErrorLine(Child& program, int status, const std::string& named,
+                                 const std::string& start = {}) {
+    EXPECT_EQ(program.Wait(Limit()), status) << program.Transcript();
+    const std::vector<std::string> errors = program.ErrorLines();
+    ASSERT_EQ(errors.size(), 1u) << program.Transcript();
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
+  }
+  // The same of a program that prints nothing on its standard output either.
+  // The output is read to its end: Lines() holds only what a test has read.
+  static void ExpectRefused(Child& program, int status, const std::string& named,
+                            const std::string& start = {}) {
+    ASSERT_TRUE(program.Started());
+    EXPECT_FALSE(program.ReadLine(Limit())) << program.Transcript();
+    ExpectOneErrorLine(program, status, named, start);
+  }
 
   std::filesystem::path folder;
   std::filesystem::path home;
@@ -61,9 +95,8 @@
 TEST_F(Programs, DeviceComesOnlineAtTheLabWithTheSameIdEachRun) {
   const std::string address = FreeLabAddress();
   ASSERT_FALSE(address.empty()) << "no loopback address with free ports 5937 and 5938";
-  Child lab(folder / "oxlab", {"--address", address, "--data", (home / "lab").string()}, home / "lab.err");
-  ASSERT_TRUE(lab.Started());
-  ASSERT_TRUE(lab.WaitForLine(std::regex("listening on " + address), Limit())) << lab.Transcript();
+  Child lab = Lab(address);
+  ASSERT_NO_FATAL_FAILURE(AwaitLab(lab, address));
 
   std::vector<std::string> ids;
   for (int run = 0; run < 2; ++run) {
@@ -98,11 +131,8 @@
     }
     file << "\n";
   }
-  Child lab(folder / "oxlab",
-            {"--address", address, "--data", (home / "lab").string(), "--configuration", configuration.string()},
-            home / "lab.err");
-  ASSERT_TRUE(lab.Started());
-  ASSERT_TRUE(lab.WaitForLine(std::regex("listening on " + address), Limit())) << lab.Transcript();
+  Child lab = Lab(address, {"--configuration", configuration.string()});
+  ASSERT_NO_FATAL_FAILURE(AwaitLab(lab, address));
   Child device = Device("device", {"--lab", address, "--no-screens"});
   ASSERT_TRUE(device.Started());
   EXPECT_TRUE(lab.WaitForLine(std::regex("configuration: [0-9]+ registers as provider 30 with features \\{1,9\\}$"),
@@ -178,10 +208,8 @@
 TEST_F(Programs, TheGuiSideGetsTheLabsRouterTimeAndTheChannelOpensNoPort) {
   const std::string address = FreeLabAddress();
   ASSERT_FALSE(address.empty()) << "no loopback address with free ports 5937 and 5938";
-  Child lab(folder / "oxlab", {"--address", address, "--data", (home / "lab").string(), "--master-message"},
-            home / "lab.err");
-  ASSERT_TRUE(lab.Started());
-  ASSERT_TRUE(lab.WaitForLine(std::regex("listening on " + address), Limit())) << lab.Transcript();
+  Child lab = Lab(address, {"--master-message"});
+  ASSERT_NO_FATAL_FAILURE(AwaitLab(lab, address));
 
   Child device = Device("device", {"--lab", address, "--no-screens"});
   ASSERT_TRUE(device.Started());
@@ -206,6 +234,11 @@
   const std::optional<std::string> networkTime = LoggedAfter(device, "OXRouterClock: received router time: ");
   ASSERT_TRUE(networkTime) << device.Transcript();
   EXPECT_GE(*guiTime, *networkTime);
+  // The lab's master port shows that listening sockets are found this way at
+  // all: a lookup that found none would pass for a device that opened none.
+  const std::vector<unsigned> labPorts = ListeningPorts(lab.Pid());
+  EXPECT_NE(std::find(labPorts.begin(), labPorts.end(), 5938u), labPorts.end())
+      << ::testing::PrintToString(labPorts);
   const std::vector<unsigned> ports = ListeningPorts(device.Pid());
   EXPECT_EQ(std::find(ports.begin(), ports.end(), 6039u), ports.end());
   EXPECT_FALSE(LoggedAfter(device, "Using IPC-Port"));
@@ -239,6 +272,10 @@
     const std::string target = screens->substr(screens->find('/', std::string("Screens: http://").size()));
     EXPECT_EQ(HttpStatus(port, target), 200u);
     EXPECT_EQ(HttpStatus(port, "/"), 403u);
+    // The port that answers is found among the device's own listening sockets,
+    // so a port missing from that list is one the device did not open.
+    const std::vector<unsigned> ports = ListeningPorts(device.Pid());
+    EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end()) << ::testing::PrintToString(ports);
     EXPECT_TRUE(device.WaitForLine(stateLine, Limit())) << device.Transcript();
     EXPECT_TRUE(device.WaitForLine(retryLine, Limit())) << device.Transcript();
     device.Signal(SIGTERM);
@@ -259,14 +296,32 @@
   }
 }
 
+// The try that a device without a lab announces is made: a lab that comes up
+// on the address in the meantime is reached, and the device goes online.
+TEST_F(Programs, AWaitingDeviceReachesALabThatComesUpLater) {
+  const std::string address = FreeLabAddress();
+  ASSERT_FALSE(address.empty()) << "no loopback address with free ports 5937 and 5938";
+  Child device = Device("device", {"--lab", address, "--no-screens"});
+  ASSERT_TRUE(device.Started());
+  const std::optional<std::string> retry =
+      device.WaitForLine(std::regex("cannot be reached; trying again in [0-9]+ s, at "), Limit());
+  ASSERT_TRUE(retry) << device.Transcript();
+  // The pause is the device's choice, so it comes on top of the step's limit.
+  const std::string marker = "trying again in ";
+  const std::chrono::seconds pause{std::stoi(retry->substr(retry->find(marker) + marker.size()))};
+
+  Child lab = Lab(address);
+  ASSERT_NO_FATAL_FAILURE(AwaitLab(lab, address));
+  EXPECT_TRUE(device.WaitForLine(onlineLine, Limit() + pause)) << device.Transcript();
+  device.Signal(SIGTERM);
+  EXPECT_EQ(device.Wait(Limit()), 0) << device.Transcript();
+  lab.Signal(SIGTERM);
+  EXPECT_EQ(lab.Wait(Limit()), 0) << lab.Transcript();
+}
+
 TEST_F(Programs, BadOptionGetsOneLineAndStatus2) {
   Child device = Device("device", {"--bogus"});
-  ASSERT_TRUE(device.Started());
-  EXPECT_FALSE(device.ReadLine(Limit()));
-  EXPECT_EQ(device.Wait(Limit()), 2);
-  const std::vector<std::string> errors = device.ErrorLines();
-  ASSERT_EQ(errors.size(), 1u) << device.Transcript();
-  EXPECT_NE(errors[0].find("--bogus"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(device, 2, "--bogus"));
 }
 
 // The partner's bad command lines, a key file that holds no keys among them:
@@ -293,14 +348,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    Child partner(folder / "oxpartner", c.arguments, home / "partner.err");
-    ASSERT_TRUE(partner.Started());
-    EXPECT_FALSE(partner.ReadLine(Limit())) << partner.Transcript();
-    EXPECT_EQ(partner.Wait(Limit()), 2);
-    const std::vector<std::string> errors = partner.ErrorLines();
-    ASSERT_EQ(errors.size(), 1u) << partner.Transcript();
-    EXPECT_EQ(errors[0].rfind("oxpartner: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
+    Child partner = Partner(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(partner, 2, c.named, "oxpartner: "));
   }
 }
 
@@ -324,12 +373,8 @@
   if (!rootReadsAnyway) cases.push_back({locked.string(), "oxpartner: " + locked.string() + ": Permission denied"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upload);
-    Child partner(folder / "oxpartner",
-                  {"--lab", "127.0.59.38", "--to", "100000001", "--remote-support", "--upload", c.upload},
-                  home / "partner.err");
-    ASSERT_TRUE(partner.Started());
-    EXPECT_FALSE(partner.ReadLine(Limit())) << partner.Transcript();
-    EXPECT_EQ(partner.Wait(Limit()), 2);
+    Child partner = Partner({"--lab", "127.0.59.38", "--to", "100000001", "--remote-support", "--upload", c.upload});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(partner, 2, c.upload));
     EXPECT_EQ(partner.ErrorLines(), std::vector<std::string>{c.line}) << partner.Transcript();
   }
 }
@@ -353,13 +398,7 @@
     SCOPED_TRACE(c.name);
     Child device(folder / "oxbrindle", {"--home", c.home, "--no-screens", "--lab", "127.0.59.38"},
                  home / "refused.err");
-    ASSERT_TRUE(device.Started());
-    EXPECT_FALSE(device.ReadLine(Limit())) << device.Transcript();
-    EXPECT_EQ(device.Wait(Limit()), 1);
-    const std::vector<std::string> errors = device.ErrorLines();
-    ASSERT_EQ(errors.size(), 1u) << device.Transcript();
-    EXPECT_EQ(errors[0].rfind("oxbrindle: home ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(device, 1, c.named, "oxbrindle: home "));
   }
 
   // Two devices on one home: the second is refused and names the first.
@@ -369,26 +408,28 @@
   ASSERT_TRUE(first.WaitForLine(std::regex("^home "), Limit())) << first.Transcript();
   Child second(folder / "oxbrindle", {"--home", (home / "shared").string(), "--lab", address, "--no-screens"},
                home / "second.err");
-  EXPECT_EQ(second.Wait(Limit()), 1) << second.Transcript();
-  EXPECT_TRUE(second.Lines().empty()) << second.Transcript();
-  const std::vector<std::string> errors = second.ErrorLines();
-  ASSERT_EQ(errors.size(), 1u) << second.Transcript();
-  EXPECT_NE(errors[0].find("in use by oxbrindle (process " + std::to_string(first.Pid()) + ")"),
-            std::string::npos)
-      << second.Transcript();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(second, 1, "in use by oxbrindle (process " + std::to_string(first.Pid()) + ")"));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(Limit()), 0) << first.Transcript();
 
+  // The home is free again once the first has stopped: another device runs on
+  // it as far as its tries to reach the lab, which is not up yet.
+  Child next = Device("shared", {"--lab", address, "--no-screens"});
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(next.WaitForLine(std::regex("cannot be reached; trying again in [0-9]+ s"), Limit()))
+      << next.Transcript();
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(Limit()), 0) << next.Transcript();
+
   // Two labs on one data folder.
-  Child lab(folder / "oxlab", {"--address", address, "--data", (home / "lab").string()}, home / "lab.err");
-  ASSERT_TRUE(lab.WaitForLine(std::regex("listening on " + address), Limit())) << lab.Transcript();
+  Child lab = Lab(address);
+  ASSERT_NO_FATAL_FAILURE(AwaitLab(lab, address));
   Child secondLab(folder / "oxlab", {"--address", "127.0.59.99", "--data", (home / "lab").string()},
                   home / "lab2.err");
-  EXPECT_EQ(secondLab.Wait(Limit()), 1) << secondLab.Transcript();
-  ASSERT_EQ(secondLab.ErrorLines().size(), 1u) << secondLab.Transcript();
-  EXPECT_NE(secondLab.ErrorLines()[0].find("in use by oxlab (process " + std::to_string(lab.Pid()) + ")"),
-            std::string::npos)
-      << secondLab.Transcript();
+  ASSERT_TRUE(secondLab.Started());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneErrorLine(secondLab, 1, "in use by oxlab (process " + std::to_string(lab.Pid()) + ")"));
   lab.Signal(SIGTERM);
   EXPECT_EQ(lab.Wait(Limit()), 0) << lab.Transcript();
 }
